When a level's kept tape turns out damaged, it is moved aside under one fixed name. If an earlier damaged tape of that level is already there, the move overwrites it and that file is lost. A damaged tape should be kept next to the earlier ones, so that it can still be examined or recovered. The first one should keep the name it gets today, and the warning should name the file actually used.

When a tape fails to load, or belongs to another level, the code builds `aside` by putting ".damaged" after the tape's path and calls `fs::rename(path, aside, ec)`. That name depends on the level alone. `fs::rename` follows the POSIX rule: if the target is an existing regular file, it is silently replaced and `ec` stays clear. The warning then says that the file is kept, which is true of the new tape, while the earlier damaged one is gone. The class promises that a damaged tape is moved aside and never deleted, so the second damaged tape of a level breaks that promise.

This can really happen twice for one level. After the first move, a faster flight writes a new tape under the level's usual name, and that tape can be damaged in its turn. The `reported_` set does not prevent the loss. It limits the move to once for as long as the level stays in the set, and it probably starts empty in each run of the program.

I choose the name by looking for a free one on disk. The first candidate is still the path plus ".damaged", so a folder without earlier damaged tapes behaves as it does now. If that name is taken, I try "-2" after it, then "-3", and so on. A counter in memory would forget the files of earlier runs, and a time stamp would change the first name, which tests and anyone looking for the file probably rely on. Refusing to move when the name is taken would leave the damaged tape where the next faster flight overwrites it.

Take level 3 with "level-3.tape.damaged" already in the folder and a new damaged "level-3.tape". The present lines rename the new file over the old one, so one damaged file remains. With the search, "level-3.tape.damaged" exists, "level-3.tape.damaged-2" does not, and the tape goes there, so both remain. With no earlier file, both versions give "level-3.tape.damaged". The warning reads its name from `aside`, so it reports the numbered file without a change to its text. A directory under the first name is also passed over, whereas today it makes the rename fail.

`fs::exists` with an error code returns false when the check itself fails, so the loop ends there, and the rename reports through its own `ec` as before. I set no upper limit on the number, because any limit would again mean giving up a file. A test should damage a level's tape, load it, keep a faster flight, damage that tape with different bytes and load again. It should then find the first bytes under ".damaged", the second under ".damaged-2", and the second name in the warning.

@@ -21,6 +21,30 @@
 #include "game/progress/PrefKeys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a damaged tape ends in once it is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Where a damaged tape can be moved without replacing an earlier one: its own path with the
+// suffix, or, when that is taken, with the first free number after it, counted from 2
+// ("level-3.tape.damaged-2").
+fs::path FreeAsidePath(const fs::path& tape) {
+    fs::path first = tape;
+    first += kDamagedSuffix;
+    fs::path aside = first;
+    std::error_code ec;
+    // A check that fails answers false, which ends the search; the caller's rename then reports
+    // its own error.
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+}  // namespace
 
 fs::path BestFlights::PathOf(int32_t level) const { return folder_ / ("level-" + std::to_string(level) + ".tape"); }
 
@@ -70,8 +94,9 @@
     // insert reports true only the first time a level is added, which limits both the move and the
     // warning to once.
     if (reported_.insert(level).second) {
-        fs::path aside = path;
-        aside += ".damaged";
+        // A rename replaces a file that already has the new name, so a free one is looked up:
+        // the level's earlier damaged tapes stay.
+        const fs::path aside = FreeAsidePath(path);
         fs::rename(path, aside, ec);
         Debug::LogWarning(error + "; no ghost for level " + std::to_string(level) +
                           (ec ? std::string() : " (the file is kept as " + aside.string() + ")"));
